The xdotool options for typing text, including the 20 ms delay, are spelled out separately in each helper that types, and the key press options are repeated too. Changing the delay or an option means finding every copy, and a missed one would make the helpers type differently. State each command's options once. The arguments that xdotool receives must stay exactly the same.

Three helpers type text: type, keyThenType and clickThenType. Each one spells out the same run of arguments: type, --clearmodifiers, --delay, 20 and then the text. The key press has the same problem on a smaller scale, because key and keyThenType both write key, --clearmodifiers and the key name. Nothing ties these copies together. If someone raised the delay in type for a slow display, keyThenType and clickThenType would go on typing at 20, and a test could then pass or fail depending on which helper it happened to use.

The click side already shows the shape I want. clickThenType takes the pointer part from clickAt as a QStringList and adds the typing arguments to it with operator+. I do the same for the other two commands: keyCommand returns the arguments for a key press, and typeCommand returns those for typing. A shared constant for the delay would be a smaller step, but it would leave the order of the options and the --clearmodifiers flag copied. Having keyThenType call key and then type would also remove the duplication, but it would start two processes and bring back the gap that its comment says a single process avoids. So the lists are joined first, and xdotool is still called once.

The argument lists do not change. For key with ctrl+f, the list is key, --clearmodifiers, ctrl+f both before and after. For keyThenType with alt+g and the text ab cd, the present code passes eight arguments: key, --clearmodifiers, alt+g, type, --clearmodifiers, --delay, 20, ab cd. Joining keyCommand and typeCommand gives the same eight in the same order. The text remains a single list element, so its space does not split it. In clickThenType the typing arguments still follow whatever clickAt returns.

Both builders are internal, so they go in an unnamed namespace just above key, which also puts them ahead of clickThenType. The public signatures stay as they are, and the kestrune tests that call keyThenType and clickThenType with ab cd need no change. The comment on --clearmodifiers currently sits on key and speaks only of the keys pressed, although typing uses the flag as well. I move it to the builders and word it for both commands. I also add a short comment on the delay, since 20 now stands in one place and its unit is not obvious from the argument.

I see no need for a new test, because behaviour is meant to be identical and the existing calls to keyThenType and clickThenType exercise both joined forms on a real display. What matters there is that the whole text, space included, reaches the field that the key or the click focused. The order of the joined parts is the one thing to watch: the key press or click has to come before the typing, because it decides where the text goes.

@@ -39,22 +39,31 @@
         && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
-// --clearmodifiers lifts any modifiers held at that moment, so they do not combine with the keys
-// pressed.
-bool key(const QString& keys) { return xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}); }
+namespace {
+// In both commands --clearmodifiers lifts any modifiers held at that moment, so they do not combine
+// with the keys pressed or the text typed.
+QStringList keyCommand(const QString& keys)
+{
+    return {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys};
+}
 
-bool type(const QString& text)
+// --delay is the pause between keystrokes, in milliseconds.
+QStringList typeCommand(const QString& text)
 {
-    return xdotool({QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
-                    QStringLiteral("20"), text});
+    return {QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
+            QStringLiteral("20"), text};
 }
+} // namespace
+
+bool key(const QString& keys) { return xdotool(keyCommand(keys)); }
+
+bool type(const QString& text) { return xdotool(typeCommand(text)); }
 
 bool keyThenType(const QString& keys, const QString& text)
 {
     // Both commands go to one xdotool process, which leaves no gap between the key press and the
     // typing.
-    return xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys, QStringLiteral("type"),
-                    QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    return xdotool(keyCommand(keys) + typeCommand(text));
 }
 
 namespace {
@@ -73,9 +82,7 @@
 
 bool clickThenType(QWidget* widget, const QString& text)
 {
-    return xdotool(clickAt(widget)
-                   + QStringList {QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
-                                  QStringLiteral("20"), text});
+    return xdotool(clickAt(widget) + typeCommand(text));
 }
 
 bool waitForKeys(QWidget* window)
